VideoFilter spells out the same handling twice, once for the decode side and once for the display side: thread setup, thread shutdown, the check for a full queue, and handing a record to its queue. The copies have already drifted apart. InputVideo frees a unit that its queue fails to take, while InputPicture ignores that failure and leaks the picture. Please have each of these rules stated once and used by both sides, so that a record the queue does not take is freed on either path. Return values, the order of the checks and the thread wait time should stay as they are.

VideoFilter has two halves that mirror each other: a decode thread fed by m_videoQueue and a display thread fed by m_pictureQueue. The constructor calls SetRunAtOnce(true) and SetProc on each thread, and Stop calls SetWaitTime(1000) and StopThread on each. InputVideo and InputPicture both open with the pause check and the same cast-and-compare against m_nMaxVideoFrames. None of this is complicated, but each rule exists in two copies that have to be kept in step by hand.

The final step of the two inputs shows what that costs. PushBuff returns the new queue length, or -1 when it could not append, and in that case the caller still owns the record. InputVideo tests for a negative result and deletes the unit. InputPicture passes a fresh tag_Data_RGB straight to PushBuff and discards the result, so after a failure nothing points to the record any more. The comment above that call says that ownership passes to the queue, which is only true when the push succeeds.

I want the hand-over rule in one small template, PushRecord, which takes the record as a std::unique_ptr and releases it only when PushBuff returns zero or more. A refused record is then freed when the parameter goes out of scope. Copying the `if (... < 0) delete` line into InputPicture would also close the leak, but it would leave two copies of the rule and the same chance of drift. Holding the unit in a unique_ptr from its creation has a further benefit in InputVideo: if the bytes.assign call throws, the unit is freed, whereas today the raw pointer is lost.

The consumer may pop and delete a record before PushRecord reaches release(). That is safe, because release() only gives up the stored pointer and does not touch the object behind it. After a successful push the helper does nothing else with the record, so there is no window in which both sides would free it. On failure the queue never stored the pointer, so the unique_ptr is the sole owner.

The other three rules become plain helpers: IsFull for the limit, PrepareThread for the setup and EndThread for the shutdown. I pass the queue or thread in by reference, so they can be free functions in the unnamed namespace and the class declaration stays untouched. Private members would also work, but they would add declarations to the header for code that needs nothing from the object beyond its arguments. The loops are still named inside the constructor, where access to the private DecodeLoop and DisplayLoop is allowed.

Order matters in a few places. Both inputs must refuse on pause or a full queue before they look at the buffer, because false means "offer it again" and true means "taken or dropped". Writing `Paused() || IsFull(...)` keeps that order, and it still skips the queue's lock while paused. Stop must still end the decode thread before the display thread and must do both before m_pCodecCtx is reset, so the two EndThread calls stand exactly where the four calls stand now.

With the limit at 50 and 50 units queued, InputVideo returns false today because 50 >= 50, and IsFull makes the same comparison. With 49 queued and a valid unit it returns true in both versions. For a 176 x 144 picture the record is 56 + 76032 = 76088 bytes. If PushBuff returns -1 for it, InputPicture returns true today and leaks the record; with PushRecord it still returns true, but the record is freed. The compressor's callback therefore sees the same answer and does not offer that picture again.

Tests should pin down that a full queue and a pause in play mode 2 still refuse both inputs, that an undersized unit is still reported as taken, and that a filter can be started again after Stop. The existing tests already exercise the paused refusal and Stop. The failed push is harder to provoke, since it probably needs an allocation failure inside the queue. A run with a failing allocator under a leak checker would cover it, but I would not add a hook to the class just for that.

@@ -21,16 +21,39 @@
     return VideoFilter::kHeadBytes + nWidth * nHeight * 24 / 8;
 }
 
+// True when the queue already holds the most records an input may put into it.
+template <typename Record>
+bool IsFull(const CBuffQueue<Record*>& queue, uint32_t nMaxRecords) {
+    return static_cast<uint32_t>(queue.GetSize()) >= nMaxRecords;
+}
+
+// Passes the record to the queue, whose consumer deletes it; one the queue does not take is
+// freed here.
+template <typename Record>
+void PushRecord(CBuffQueue<Record*>& queue, std::unique_ptr<Record> record) {
+    if (queue.PushBuff(record.get()) >= 0) (void)record.release();
+}
+
+// Gives a thread of the filter its procedure and the argument it runs with.
+void PrepareThread(CWorkThread& thread, CWorkThread::ThreadProc proc, void* pArg) {
+    thread.SetRunAtOnce(true);
+    thread.SetProc(proc, pArg);
+}
+
+// Stops a thread of the filter, with a wait time of 1000 ms.
+void EndThread(CWorkThread& thread) {
+    thread.SetWaitTime(1000);
+    thread.StopThread();
+}
+
 }  // namespace
 
 VideoFilter::VideoFilter(std::unique_ptr<DLLCompressClass> compressor)
     : m_compress(compressor ? std::move(compressor) : std::make_unique<DLLCompressClass>()) {
     // Start reports a decoder that did not load (-3); nothing to do here.
     m_decoder.LoadDefaultDecoder();
-    m_decodeThread.SetRunAtOnce(true);
-    m_decodeThread.SetProc(&RunMemberLoop<VideoFilter, &VideoFilter::DecodeLoop>, this);
-    m_displayThread.SetRunAtOnce(true);
-    m_displayThread.SetProc(&RunMemberLoop<VideoFilter, &VideoFilter::DisplayLoop>, this);
+    PrepareThread(m_decodeThread, &RunMemberLoop<VideoFilter, &VideoFilter::DecodeLoop>, this);
+    PrepareThread(m_displayThread, &RunMemberLoop<VideoFilter, &VideoFilter::DisplayLoop>, this);
 }
 
 VideoFilter::~VideoFilter() {
@@ -76,10 +99,8 @@
     m_pictureQueue.Wake();
     m_wake.notify();
     m_room.notify();
-    m_decodeThread.SetWaitTime(1000);
-    m_decodeThread.StopThread();
-    m_displayThread.SetWaitTime(1000);
-    m_displayThread.StopThread();
+    EndThread(m_decodeThread);
+    EndThread(m_displayThread);
     m_pCodecCtx.reset();
     m_pictures.Release();
     Clear();
@@ -110,15 +131,13 @@
 }
 
 bool VideoFilter::InputVideo(const unsigned char* pBuf, int nLen, int nRate, int nType) {
-    if (Paused()) return false;
-    if (static_cast<uint32_t>(m_videoQueue.GetSize()) >= m_nMaxVideoFrames) return false;
+    if (Paused() || IsFull(m_videoQueue, m_nMaxVideoFrames)) return false;
     if (pBuf == nullptr || nLen < kHeadBytes) return true;  // no unit: dropped
     (void)nRate;                                            // the frame rate is the head's
-    auto* unit = new zolp::Unit;
+    auto unit = std::make_unique<zolp::Unit>();
     unit->kind = nType == zolp::rec::kStreamAudio ? zolp::UnitKind::kAudio : zolp::UnitKind::kVideo;
     unit->bytes.assign(pBuf, pBuf + nLen);
-    // Ownership of the unit passes to the queue; the decode thread deletes it.
-    if (m_videoQueue.PushBuff(unit) < 0) delete unit;
+    PushRecord(m_videoQueue, std::move(unit));
     return true;
 }
 
@@ -143,11 +162,9 @@
 }
 
 bool VideoFilter::InputPicture(const unsigned char* pBuf, int nLen, int nWidth, int nHeight) {
-    if (Paused()) return false;
-    if (static_cast<uint32_t>(m_pictureQueue.GetSize()) >= m_nMaxVideoFrames) return false;
+    if (Paused() || IsFull(m_pictureQueue, m_nMaxVideoFrames)) return false;
     if (pBuf == nullptr || nLen != PictureRecordBytes(nWidth, nHeight)) return true;  // dropped
-    // Ownership passes to the queue; the display thread deletes the record.
-    m_pictureQueue.PushBuff(new tag_Data_RGB(pBuf, nLen, nWidth, nHeight));
+    PushRecord(m_pictureQueue, std::make_unique<tag_Data_RGB>(pBuf, nLen, nWidth, nHeight));
     return true;
 }
 
